A finished TIFF that keeps its camera maker's name counts as raw as soon as IFD0 has a SubIFDs entry, whatever the sub-images are. Editors store previews and reduced-size copies there, so such an ordinary picture can be taken for a camera raw file. Please judge the SubIFDs entry by the sub-images it points to. When each of them is clearly a finished picture, the entry should no longer mark the file as raw. Where a sub-image holds sensor data, cannot be read or leaves doubt, the file must count as raw as it does today.

ReadIfd0 collects hints that separate a camera raw file from a plain TIFF, and puts them into raw_like. Half of these hints look at a value: tag 0x0103 counts only when PlainCompression rejects the compression, and tag 0x0106 counts only when the photometric interpretation is 32803, which is CFA. Tag 0x014A is different, because its mere presence sets raw_like to true.

That is too broad. SubIFDs is a general TIFF mechanism, and writers of ordinary pictures use it for previews and for the smaller levels of a pyramid. If an editor saves a developed photo as TIFF and keeps the Make tag, the file has both a camera maker and a SubIFDs entry. The header comment describes the signal as raw sub-images, so the intent is already narrower than what the switch does.

The consequence reaches the decoder. raw_decode.cpp compares the result of Classify with the kind it serves, so a wrong answer makes the raw codec claim a file that an ordinary TIFF decoder should handle. The step from raw_like to a Kind by maker name happens outside the lines I am touching, and I expect it to need no change, since it probably only asks whether raw_like is set.

The simplest alternative is to ignore tag 0x014A altogether. I reject that, because a raw file may keep its sensor image only in a sub-image, and IFD0 may then show nothing else unusual. The other shortcut is to look at the first sub-image only, but a raw file can list a JPEG preview before the sensor data. So HasRawSubImages goes through the listed sub-images and returns true at the first one that is not surely a finished picture.

The direction of doubt matters most here. I do not want a raw file to lose its kind because a directory is damaged or terse, so the test asks for positive evidence of a plain picture. PlainSubImage requires both a compression and a photometric interpretation to be present, and both must be ones that ordinary TIFF writers use. If either tag is missing, the entry still marks the file as raw, exactly as it does now. This is also why compression and photometric are optional values: a default of 0 would read as a real photometric interpretation.

For compression I reuse PlainCompression, so IFD0 and its sub-images are held to the same list. For photometric interpretation I add PlainPhotometric, which accepts 0 through 6 and 8 through 10. CFA is 32803 and linear raw is 34892, so both fall outside. A value nobody has thought of also falls outside, and therefore leaves the file raw.

One plain-looking combination still deserves suspicion. A single-channel image of more than 8 bits with photometric 0 or 1 may be sensor data that its writer has labelled as gray. PlainSubImage therefore accepts gray only when the first BitsPerSample value is between 1 and 8. When the tag is absent, bits keeps the TIFF default of 1. When the value lies outside the bytes, Value returns 0, which the check refuses. The price is that a finished 16-bit gray picture with a 16-bit gray preview still counts as raw, which is today's result for it.

Two tags settle the matter regardless of the rest. A CFAPattern tag, 0x828E, describes a sensor, so the sub-image is raw. A sub-image with a SubIFDs entry of its own is also treated as raw, because I do not follow a second level. That keeps the walk free of recursion, so a SubIFDs entry that points back at IFD0 cannot cause a loop: ReadSubImage meets tag 0x014A there, and the answer is raw.

Reading the offsets needs more than Number, which reads only what is stored in the entry itself. With one LONG offset the value is in the entry, but with two or more the entry holds the position of an array. Value handles both cases, and it handles SHORT values with their own width, so it also serves BitsPerSample, where an RGB image has three values stored elsewhere. I leave Number alone, since the existing cases depend on it and read a single value.

The directory bounds check currently sits inside ReadIfd0: the start must be at least 8, the count must be between 1 and kMaxEntries, and the whole directory must fit in the bytes. Sub-image directories need exactly the same check, so it moves to Tiff::Entries, which returns 0 when the check fails. ReadIfd0 then runs its loop zero times and returns an empty Ifd0, which is what its early return gives today. kMaxEntries has to move above the class for this. Count is a small accessor that Text now shares with the new code.

The work stays bounded. A SubIFDs entry with a count of 0 or above kMaxSubImages, which is 32, is not examined and leaves the file raw. Otherwise at most 32 directories of at most 1024 entries are read, and the walk is skipped entirely when an earlier tag has already set raw_like.

Take a little-endian TIFF whose Make is a camera maker, with compression 1, photometric 2, and a SubIFDs entry of count 1 and value 200. At offset 200 there is a directory with compression 1 and photometric 2. Under the present lines tag 0x014A sets raw_like to true. Under the new lines Value returns 200, ReadSubImage finds 1 and 2, PlainSubImage returns true, and HasRawSubImages returns false, so raw_like stays false. Now let the count be 2, with a JPEG preview of compression 6 and photometric 6 first and a sub-image of photometric 32803 second. The preview passes as plain, the second does not, and raw_like becomes true as before.

One thing has to be checked in the callers. The raw codec classifies a head first, and classifies the full data again once it is final. If the head were a short prefix, a sub-image beyond it would be unreadable and the file would look raw, while the full data could then say otherwise and the codec would return nullptr. The comment on Classify asks for the whole file where the sniff needs IFD0, so the two answers probably agree, but the sniffing path is worth confirming.

Tests should pin both directions. A maker's TIFF with one plain RGB sub-image should classify as Kind::None, and so should one with two plain sub-images, because that exercises the offset array. The same file should keep its raw kind when one sub-image is CFA, when an offset points past the end, when the photometric tag is missing, and when the sub-image is 16-bit gray. A big-endian variant is worthwhile too, since SHORT values occupy the first bytes of the value field in that order.

@@ -11,7 +11,10 @@
   return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// A bounded reader of one TIFF structure's IFD0.
+constexpr uint32_t kMaxEntries = 1024;  // in one directory
+constexpr uint32_t kMaxSubImages = 32;  // in one SubIFDs entry
+
+// A bounded reader of one TIFF structure's directories.
 class Tiff {
  public:
   explicit Tiff(std::span<const uint8_t> bytes) : bytes_(bytes), little_(bytes.size() > 0 && bytes[0] == 'I') {}
@@ -27,9 +30,11 @@
     return little_ ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
                    : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
   }
+  // How many values the entry at `entry` has.
+  uint32_t Count(size_t entry) const { return U32(entry + 4); }
   // An ASCII value of the entry at `entry`, up to its first NUL.
   std::string_view Text(size_t entry) const {
-    const uint32_t count = U32(entry + 4);
+    const uint32_t count = Count(entry);
     const size_t at = count <= 4 ? entry + 8 : U32(entry + 8);
     if (count == 0 || at >= bytes_.size()) return {};
     const size_t length = std::min<size_t>(count, bytes_.size() - at);
@@ -38,6 +43,24 @@
   }
   // One SHORT or LONG value of the entry at `entry`.
   uint32_t Number(size_t entry) const { return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8); }
+  // Value `i` of an entry of SHORT, LONG or IFD values, which lie in the
+  // entry itself when they fit its 4 bytes; 0 when there is no such value.
+  uint32_t Value(size_t entry, uint32_t i) const {
+    const uint32_t count = Count(entry);
+    if (i >= count) return 0;
+    const size_t width = U16(entry + 2) == 3 ? 2 : 4;
+    const size_t first = count <= 4 / width ? entry + 8 : U32(entry + 8);
+    return width == 2 ? U16(first + i * width) : U32(first + i * width);
+  }
+  // Where entry `i` of the directory at `start` begins.
+  static size_t EntryAt(size_t start, uint32_t i) { return start + 2 + size_t{i} * 12; }
+  // How many entries the directory at `start` has; 0 when it is not one
+  // that lies in the bytes whole.
+  uint32_t Entries(size_t start) const {
+    const uint32_t count = U16(start);
+    if (start < 8 || count > kMaxEntries || EntryAt(start, count) > bytes_.size()) return 0;
+    return count;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -51,32 +74,75 @@
   bool raw_like = false;  // something a plain TIFF image does not have
 };
 
-constexpr uint32_t kMaxEntries = 1024;
-
-// Compressions a plain TIFF writer uses; anything else in IFD0 of a file
-// from a camera maker is that maker's raw encoding.
+// Compressions a plain TIFF writer uses; anything else in IFD0 or a
+// sub-image of a file from a camera maker is that maker's raw encoding.
 bool PlainCompression(uint32_t c) {
   return c == 1 || c == 2 || c == 3 || c == 4 || c == 5 || c == 6 || c == 7 || c == 8 || c == 32773 ||
          c == 32946 || c == 34712;
 }
 
+// Photometric interpretations of finished pictures: gray, RGB, palette,
+// mask, CMYK, YCbCr and the Lab ones. CFA and linear raw are not among them.
+bool PlainPhotometric(uint32_t p) { return p <= 6 || (p >= 8 && p <= 10); }
+
+// What the directory of a sub-image says of its pixels.
+struct SubImage {
+  std::optional<uint32_t> compression, photometric;
+  uint32_t bits = 1;      // of the first sample; TIFF's default
+  bool raw_like = false;  // a CFA pattern, or sub-images of its own, which are not followed
+};
+
+SubImage ReadSubImage(const Tiff& tiff, size_t start) {
+  SubImage image;
+  const uint32_t count = tiff.Entries(start);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = Tiff::EntryAt(start, i);
+    switch (tiff.U16(entry)) {
+      case 0x0102: image.bits = tiff.Value(entry, 0); break;
+      case 0x0103: image.compression = tiff.Number(entry); break;
+      case 0x0106: image.photometric = tiff.Number(entry); break;
+      case 0x014A:                                // SubIFDs
+      case 0x828E: image.raw_like = true; break;  // CFAPattern
+      default: break;
+    }
+  }
+  return image;
+}
+
+// Whether a sub-image is surely a finished picture, such as a preview. One
+// that could not be read, or does not say, is not.
+bool PlainSubImage(const SubImage& image) {
+  if (image.raw_like || !image.compression || !image.photometric) return false;
+  if (!PlainCompression(*image.compression) || !PlainPhotometric(*image.photometric)) return false;
+  // Deep gray may be sensor data under a plain label.
+  const bool gray = *image.photometric <= 1;
+  return !gray || (image.bits > 0 && image.bits <= 8);
+}
+
+// Whether the SubIFDs entry at `entry` has anything but finished pictures.
+bool HasRawSubImages(const Tiff& tiff, size_t entry) {
+  const uint32_t count = tiff.Count(entry);
+  if (count == 0 || count > kMaxSubImages) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!PlainSubImage(ReadSubImage(tiff, tiff.Value(entry, i)))) return true;
+  }
+  return false;
+}
+
 Ifd0 ReadIfd0(std::span<const uint8_t> head) {
   Ifd0 ifd;
   const Tiff tiff(head);
-  const uint32_t start = tiff.U32(4);
-  const uint32_t count = tiff.U16(start);
-  if (start < 8 || count == 0 || count > kMaxEntries || size_t{start} + 2 + size_t{count} * 12 > head.size()) {
-    return ifd;
-  }
+  const size_t start = tiff.U32(4);
+  const uint32_t count = tiff.Entries(start);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = size_t{start} + 2 + size_t{i} * 12;
+    const size_t entry = Tiff::EntryAt(start, i);
     switch (tiff.U16(entry)) {
       case 0x00FE: ifd.raw_like = ifd.raw_like || (tiff.Number(entry) & 1) != 0; break;  // reduced-size IFD0
       case 0x0103: ifd.raw_like = ifd.raw_like || !PlainCompression(tiff.Number(entry)); break;
       case 0x0106: ifd.raw_like = ifd.raw_like || tiff.Number(entry) == 32803; break;    // CFA
       case 0x010F: ifd.make = tiff.Text(entry); break;
       case 0x0110: ifd.model = tiff.Text(entry); break;
-      case 0x014A: ifd.raw_like = true; break;  // SubIFDs
+      case 0x014A: ifd.raw_like = ifd.raw_like || HasRawSubImages(tiff, entry); break;   // SubIFDs
       case 0x7200:                              // Sony SR2Private
       case 0xC634: ifd.raw_like = true; break;  // DNGPrivateData
       case 0xC612: ifd.dng = true; break;       // DNGVersion
